An interrupt (Ctrl-C) during a load run throws away everything the bot has measured. The process dies inside the run, so the summary is never printed. Long runs are the ones people most want to cut short, and they lose the most.

Once the clients have been asked to connect, the first interrupt should end the run early and still produce the usual report for the time that did run. Clients not yet let in at that point count as timed out. A second interrupt should still kill the bot at once, and a bot started with interrupts ignored should keep ignoring them.

The connection phase loops while `Clock::now() < deadline`, and the sending phase loops while `Clock::now() < end`, where `end` comes from `m_Settings.Seconds`. Neither condition has any other way to end the phase from outside. The main program calls `Run()` and prints `ToJson()` only after it returns. With the default disposition, SIGINT therefore kills the process before anything is printed, although the counters and round trips are already held in the report.

What I need is a request to stop that both loops notice, after which `Run()` carries on along its normal path and returns its report. A stop method on `LoadBot` would be the obvious alternative, but it changes the class's interface and still leaves somebody to catch the signal. Printing the summary from the handler is worse, because building JSON allocates memory and a signal handler must not do that. So the handler only sets a flag, and the loops read it.

I make the flag a `std::atomic<bool>` instead of a `volatile std::sig_atomic_t`. The signal can be delivered on a thread other than the one that polls, and the atomic is well defined in that case too. An atomic is safe in a handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement. The handler also puts SIGINT back to `SIG_DFL`, so a second Ctrl-C ends the process immediately. That matters if something in the run hangs, because the user must not lose the ordinary way out.

Installing and restoring the handler belongs in a small scoped class, since `Run()` can be left by an exception as well as by its return. The destructor restores the previous disposition unless `std::signal` reported `SIG_ERR`. If the previous disposition was `SIG_IGN`, as it often is for a job started in the background by a script, the constructor restores it straight away. Otherwise the bot would begin reacting to interrupts that its starter had deliberately switched off. The constructor also clears the flag, so an interrupted run does not cut short a later run in the same process. Signal dispositions are process-wide, so two runs at the same time on different threads would share the flag; the bot's main program makes a single run, so I accept that.

I create the watch just before the connection phase and not at the top of `Run()`. Before that point there is nothing worth reporting, and a slow host name lookup should stay interruptible with a single Ctrl-C. From there on, an interrupt in the connection phase ends that loop, and the sending loop then fails its first check, so no key frames go out. Clients that are not in yet still go through the existing `++m_Report.TimedOut`. That fits the meaning of the counter, which covers peers not let in within the connection phase, and it keeps them from vanishing from the summary.

An interrupt while frames are being sent ends only the sending. The wait for frames still on their way back stays as it is, because skipping it would make frames in flight look lost. It is bounded by `MaxDrain`, which is two seconds, so the user waits only briefly, and a second interrupt skips even that.

Take `Seconds` at 600 and a Ctrl-C 90 seconds into sending. At present the process dies and prints nothing. With the flag, the next check of the loop condition fails, the late frames are collected, and the summary covers about 90 seconds of load. With `ConnectSecs` at 10 and a Ctrl-C after 3 seconds, a bot with 40 of 50 clients in reports 10 timed out, provided none was rejected, and zero sent.

A test should raise SIGINT during a long run and check that `Run()` returns well before `Seconds` with the counts gathered so far. It should also check that the previous handler is back afterwards, that a second run in the same process is not cut short, and that a run started under `SIG_IGN` lasts its full time despite the signal. Without an interrupt, both loop conditions reduce to the present time checks, so ordinary runs keep their length.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +39,39 @@
 }
 
 nlohmann::json Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// set by the first interrupt (Ctrl-C) of a run
+std::atomic<bool> g_Interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+
+void OnInterrupt(int)
+{
+    g_Interrupted = true;
+    std::signal(SIGINT, SIG_DFL); // a second interrupt ends the process at once
+}
+
+// Takes interrupts over while it lives and gives them back afterwards, also when the run throws.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        g_Interrupted = false;
+        m_Previous = std::signal(SIGINT, OnInterrupt);
+        // a bot started with interrupts ignored (a background job) goes on ignoring them
+        if (m_Previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_Previous != SIG_ERR) std::signal(SIGINT, m_Previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Interrupted() const { return g_Interrupted; }
+
+private:
+    void (*m_Previous)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -83,12 +118,16 @@
         m_ClientOfPeer[client.Peer->Id] = index;
     }
 
-    // the connection phase: until every client is in or out, or its time is up. A client that
-    // is in beats from then on, as a player would, so that the room tracks it from its connection
-    // and --stop-heartbeat-after counts from there even when others take long to come up.
+    // from here on an interrupt cuts the run short instead of losing its report
+    InterruptWatch watch;
+
+    // the connection phase: until every client is in or out, its time is up or an interrupt
+    // comes. A client that is in beats from then on, as a player would, so that the room tracks
+    // it from its connection and --stop-heartbeat-after counts from there even when others take
+    // long to come up.
     auto deadline = Clock::now() +
                     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_Settings.ConnectSecs));
-    while (Clock::now() < deadline) {
+    while (!watch.Interrupted() && Clock::now() < deadline) {
         m_Transport->PollEvents();
         bool settled = std::all_of(m_Clients.begin(), m_Clients.end(),
                                    [](const Client& c) { return c.Connected || c.Finished; });
@@ -100,7 +139,7 @@
     for (auto& client : m_Clients) {
         if (client.Connected || client.Finished) continue;
         client.Finished = true; // so that its drop below is not counted again
-        ++m_Report.TimedOut;
+        ++m_Report.TimedOut; // also when an interrupt ended the phase early
         m_Transport->DisconnectPeerForce(client.Peer);
     }
 
@@ -113,7 +152,8 @@
         client.NextFrame = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(phase));
     }
     auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_Settings.Seconds));
-    while (Clock::now() < end) {
+    // an interrupt ends the sending only: the wait below for frames on their way back stays
+    while (!watch.Interrupted() && Clock::now() < end) {
         m_Transport->PollEvents();
         Tick(Clock::now(), true);
         m_Transport->Flush();
